The window that explains a refused command line only draws its text, so an administrator who wants to quote the reason or a switch in a message or a script has to retype it. Ctrl+C does nothing there, although Windows message boxes answer it by copying their text. Make Ctrl+C in this window copy the whole text, reason and usage alike, in a form that stays readable when pasted in any font: it must be clear which switches belong to which meaning. Screen readers should be told that the shortcut exists. The drawn text, the button and the closing keys stay as they are.

UsageContent::keyPressed deals with Return and Escape, and its own comment says that other keys go on to the parent. Ctrl+C is one of those other keys, so it ends in return false and nothing happens. The text itself is painted with a TextLayout, not held in an editor, so there is nothing to select with the mouse either. For someone who deploys by script, the switch they got wrong is on the screen and still has to be retyped.

The natural place for the shortcut is the same keyPressed. UsageWindow::keyPressed already forwards to content->keyPressed, so one check in the content covers both the case where the window holds the focus and the case where a key reaches the content first. Only the comment in the window function needs to change, because it speaks of Return and Escape alone. I compare against a KeyPress made of 'c' and commandModifier, which is Ctrl on Windows and Cmd on macOS, so a plain c still goes on to the parent.

The next question is which text to copy. The cheapest answer is the description that the constructor already builds with all.joinIntoString ("\n"). That suits a screen reader, but every piece lands on a line of its own: two switches and their meaning become three equal lines, and the reader has to guess where a row ends. commandLineUsage() is the other candidate, since it already prints the usage for a console. It leaves out the reason, it always describes the program's own usage and not the Usage this window was given, and its columns depend on a fixed-width font. An email or a chat message would break that alignment.

So I build the text from pieces, the vector that paint draws from, which keeps what is copied equal to what is shown. Paragraphs are set apart by a blank line. The switches of one row share a line, separated by a comma and a space, and the meaning goes on the next line with four spaces before it. That shape needs no alignment, so it reads the same in a proportional font.

A Piece holds only text, area and bold, so it does not say what kind of piece it is. The header must stay as it is, which rules out a new field or a stored copy of the Usage. The area is enough, though. A meaning starts to the right of margin. A switch starts at margin but ends at least a columnGap before the right edge of the text. Anything else spans both columns and is a paragraph. This rests on the constructor placing the pieces that way, which the two-column layout implies but which is worth checking once against its push_back calls.

I take the right edge from the pieces themselves, as the largest getRight(), and not from the component's width. The component's bounds can be set from outside, while the areas are fixed once they are measured. Comparing with columnGap added also means that a small rounding difference cannot turn a paragraph into a switch.

As an example, take a margin of 16, a columnGap of 20 and four pieces: a heading "Installs the plug-ins" at x 16 and 510 wide, the switches "/?" and "/HELP" at x 16 and 90 wide, and the meaning "Shows this" at x 126 and 400 wide. The right edge is 526. The heading ends at 526, so it is a paragraph; each switch ends at 106, and 126 is below 526, so both are switches; the meaning starts beyond 16. Today Ctrl+C leaves the clipboard alone. Afterwards it holds the heading, a blank line, "/?, /HELP", and then "Shows this" indented on the line below.

With a reason and no usage lines there is a single piece. Its right edge is the largest one, so it counts as a paragraph and the clipboard gets just the reason, with no line break after it. A row without switches would give an indented meaning alone. Line ends are juce::newLine, which is a carriage return and a line feed, because plain text editors on Windows have long expected that pair.

People also need to learn that the shortcut exists. A visible hint would have to be another piece, which would change the drawn layout and what getPieces() returns to the tests, and message boxes do without one. A screen reader can be told at no such cost, so I set the component's help text beside its title and description, and take the key's name from the same KeyPress so that the two cannot disagree.

A test can call keyPressed on a UsageContent with Ctrl+C and expect true, then read the clipboard. It should pin the exact string for a row with two switches, the reason-only case, and that onClose is not called. It should also check that a plain c still returns false.

@@ -2,8 +2,9 @@
  * Shows a refused command line's reason and usage in a fixed-size dialog. UsageContent's
  * constructor measures every piece of text once into a rectangle, and uses those rectangles to
  * size itself and place the OK button. paint lays each piece out again in the look-and-feel's text
- * colour. OK, Return and Escape all call the same onClose. UsageWindow hands its content a copy of
- * that callback, gives OK the focus and passes keys on to the content.
+ * colour. OK, Return and Escape all call the same onClose, and Ctrl+C copies the pieces as plain
+ * text. UsageWindow hands its content a copy of that callback, gives OK the focus and passes keys
+ * on to the content.
  */
 #include "UsageWindow.h"
 
@@ -20,6 +21,59 @@
         s.setWordWrap (juce::AttributedString::byWord);
         s.append (text, UsageContent::font (bold), colour);
         return s;
+    }
+
+    // Ctrl+C, or Cmd+C on macOS.
+    juce::KeyPress copyKey()
+    {
+        return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // Where a piece sits: a paragraph spans both columns, a switch ends before the gap between
+    // them and a meaning starts after it.
+    enum class Column { both, switches, meanings };
+
+    Column columnOf (const UsageContent::Piece& piece, float rightEdge)
+    {
+        if (piece.area.getX() > margin)
+            return Column::meanings;
+
+        return piece.area.getRight() + columnGap < rightEdge ? Column::switches : Column::both;
+    }
+
+    // The pieces as they are copied: a blank line round each paragraph, a row's switches on one
+    // line and its meaning indented below them, which reads well in a proportional font too.
+    juce::String plainText (const std::vector<UsageContent::Piece>& pieces)
+    {
+        float rightEdge = 0.0f;
+        for (const auto& piece : pieces)
+            rightEdge = std::max (rightEdge, piece.area.getRight());
+
+        juce::String text;
+        auto previous = Column::both;
+
+        for (const auto& piece : pieces)
+        {
+            const auto column = columnOf (piece, rightEdge);
+
+            if (text.isNotEmpty())
+            {
+                if (column == Column::switches && previous == Column::switches)
+                    text << ", ";
+                else if (column == Column::both || previous == Column::both)
+                    text << juce::newLine << juce::newLine;
+                else
+                    text << juce::newLine;
+            }
+
+            if (column == Column::meanings)
+                text << "    ";
+
+            text << piece.text;
+            previous = column;
+        }
+
+        return text;
     }
 }
 
@@ -102,6 +156,7 @@
 
     setTitle (reason.isNotEmpty() ? reason : usage.heading);
     setDescription (all.joinIntoString ("\n"));
+    setHelpText ("Press " + copyKey().getTextDescription() + " to copy this text");
     setWantsKeyboardFocus (true);
     setSize (juce::roundToInt (width + 2.0f * margin), juce::roundToInt (y) + buttonHeight + juce::roundToInt (margin));
 }
@@ -133,11 +188,17 @@
         if (onClose)
             onClose();
 
-        // Return and Escape are reported handled even without a callback; other keys go on to the
-        // parent.
+        // Return and Escape are reported handled even without a callback.
         return true;
     }
 
+    if (key == copyKey())
+    {
+        juce::SystemClipboard::copyTextToClipboard (plainText (pieces));
+        return true;
+    }
+
+    // Other keys go on to the parent.
     return false;
 }
 
@@ -168,6 +229,7 @@
 bool UsageWindow::keyPressed (const juce::KeyPress& key)
 {
     auto* content = getContentComponent();
-    // Lets Return and Escape reach the content when the window, not the button, holds the focus.
+    // Lets Return, Escape and Ctrl+C reach the content when the window, not the button, holds the
+    // focus.
     return content != nullptr && content->keyPressed (key);
 }
